The tests hold status reads against a whole range of broken answers, but command and heartbeat writes hardly at all: only a command whose answer comes late. Yet writes are where a repeated request does harm. Please check both kinds of write against a 404, a 500, a redirect, a late answer and a closed connection: what the caller is told, that one request went out, and whether the value arrived. Also check that a client still works after a bad answer, that a failed command does not turn up later, and that an awkward song title arrives intact.

The comment at the top of these tests states the rule that matters most here: one call sends one request, even when the answer is late or broken, because a repeated command could be carried out twice. The reason given is about commands, but the broad table of broken answers belongs to `StatusReadTest`, and a status read is the one request that could be repeated without harm.

For writes, the present coverage is thin. One test sends `song_stop` with `slow_head` on the command route and checks the late answer. `HeartbeatIsRecorded` sends one heartbeat, gets a good answer and compares the stored JSON. A client that repeated a heartbeat after a closed connection, or reported success for a command answered with a 500, would pass both of these tests.

The first need is therefore a table for writes like the one for reads. Each case names a `ReaperAnswerFault`, the expected error text and a `stored` flag. The flag is what makes writes different: the fake puts a value in its store before it spoils the answer, except for `not_found` and `server_error`. So two writes can fail with the same text while only one of them reached the script, and a caller has to live with that.

I considered adding a column to `StatusReadCase` and running everything through one test body. That table also carries a `StatusReplyFault`, which concerns the content of a status reply and means nothing for a write, whose reply body is not looked at. Most combinations would be empty, so a separate `WriteAnswerCase` is easier to read. Commands and heartbeats do share one table, through `::testing::Combine` over the two routes, because the same answers apply to both.

Take `close_silently` on a command. Under the present lines no test covers that combination. Under the new lines the write must fail with `reaper_unreachable_text`, the request log must hold exactly 1 entry, and the stored commands must hold 1 value equal to the one sent. With `server_error` the text is the same and the request count is again 1, but the stored commands must be empty.

The redirect case deserves a word, because it succeeds. The client does not follow redirects, and a 302 with the normal body already counts as a readable answer for a status read. The fake stores the value before it answers, so I expect an empty error, one request and one stored value. If a client did follow the redirect, the count of all requests would expose it even if the second target were not on the same route, which is why I check both `requests().size()` and `count(route())`.

I leave `slow_body` out of the write table. That fault sends half the body and then stalls, so it needs a body to break off. The reply to a write is probably empty, in which case the outcome would depend on how the fake handles an empty body and would say little about the client. The status reads have a real body, and they are the right place for that fault.

A second parameterized test covers a client that has already done work. HTTP libraries, libcurl among them, may resend a request when a connection they kept open turns out to be closed, and a client on its very first request cannot show that. So this test reads the status once, then makes the faulty write, and expects a count of 1 on the write's route. After that it clears the fault and writes a second value. For `slow_head` the store must then hold 2 values, for `not_found` only 1, and in both cases the last one is the second value.

That last step also pins down that a bad answer does not spoil the client. `StatusReadTest` has the same gap: it stops after the count of one request, so a client left unusable by an oversized or stalled body would go unnoticed there. I extend it by clearing both faults, reading again with the same client and expecting a good status and 2 requests in total. The existing check for 1 request stays where it is, before the second read, so it keeps its full strength.

Two command tests look at what happens afterwards rather than at the answer itself. In the first, the command gets a 500, the fault is cleared and the manual clock moves on by an hour. The status must still show sequence 0 and the command count must be 1. In the second, the fake refuses connections while the command is written and listens again afterwards. The only request it then sees is the status read. Both would catch a client that queued a failed command and delivered it later, when the user no longer expects it.

The heartbeat test itself can say more at little cost. The fake records a time with every write, and the clock does not move during this test, so the stored time must equal `clock.now()`. I also check that `commands()` stays empty, so that a heartbeat written to the wrong key cannot slip through.

The content of a write needs one harder example too. The commands in the present tests carry plain action names, whereas a song title is free text and travels inside a URL path. I use a title with quotes, a literal `%2F`, a real slash, a backslash, a tab and a UTF-8 letter. The literal `%2F` matters: if the percent sign were not escaped, decoding would turn `%2F` into a slash and the title would silently change. The test compares the whole JSON and then the title against the original string, so that a title already damaged when the command is built is caught as well.

The new tests need complete commands in several places, and three tests already repeat the same two calls with `client-1` and `session-1`. A small `completed_command` helper in the fixture takes the action and the sequence number and does both. The sequence numbers 7, 8 and 9 stay as they are, so those tests send the same commands as before and none of their checks change.

The cost is some real time, because the request limit is not driven by the manual clock. The `slow_head` case runs for two routes in two tests, and each run waits out the limit of 0.8 seconds, which comes to a little over three seconds. I accept that, since a late answer is the most likely way for a write to fail while its command is still carried out. The opening comment should also say that reads and writes both go through the broken answers, so that a later addition to one table prompts a look at the other.

@@ -3,7 +3,9 @@
  * result the caller gets and the requests the fake recorded. Time runs on two tracks. The client's
  * request limit is spent in real time, while acknowledgements and log times follow the manual
  * clock, so an hour can pass at once. A recurring rule is that one call sends one request, even
- * when the answer is late or broken, since a repeated command could be carried out twice.
+ * when the answer is late or broken, since a repeated command could be carried out twice. Status
+ * reads and writes therefore each have a table of broken answers, and the table for writes also
+ * tells whether the value arrived.
  */
 #include "core/src/reaper/reaper_client.h"
 
@@ -13,9 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/src/reaper/reaper_messages.h"
+#include "core/src/titles/song.h"
 #include "tests/peers/fake_reaper.h"
 #include "tests/support/scoped_environment.h"
 
@@ -42,6 +50,13 @@
     auto built = build_reaper_client(EngineConfig{}.request_timeout);
     EXPECT_TRUE(built.ok());
     return std::move(*built);
+  }
+
+  // A command with everything it carries when it is sent.
+  static Json completed_command(std::string_view action, std::uint64_t seq) {
+    Json command = reaper_command(action);
+    complete_reaper_command(command, "client-1", seq, "session-1");
+    return command;
   }
 
   // Declared before the fake, which is constructed with it and reads its time; the reverse order
@@ -78,6 +93,14 @@
   }
   // Never a second request, whatever happened to the first.
   EXPECT_EQ(reaper.requests().size(), 1u);
+
+  // The failure belongs to that one answer: the same client reads the next good one.
+  reaper.set_answer_fault(ReaperAnswerFault::none);
+  reaper.set_status_reply_fault(StatusReplyFault::none);
+  const auto next = fetch_remote_status(reaper_client, reaper.base_address());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(status_text(*next, "version"), "0.1.0");
+  EXPECT_EQ(reaper.requests().size(), 2u);
 }
 
 // The stage at which an answer fails decides the text. A 404, a timeout before the head or a
@@ -108,6 +131,97 @@
         StatusReadCase{"wrong_version", ReaperAnswerFault::none, StatusReplyFault::wrong_version, script_version_text}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One answer of the fake to a write. The caller learns only the error; whether the value arrived
+// all the same is known to the fake alone.
+struct WriteAnswerCase {
+  const char* name;
+  ReaperAnswerFault answer;
+  std::string error;  // empty: the write succeeds
+  bool stored;
+};
+
+// Runs each case for a command and for a heartbeat.
+class WriteAnswerTest : public ReaperClientTest,
+                        public ::testing::WithParamInterface<std::tuple<ReaperRoute, WriteAnswerCase>> {
+ protected:
+  ReaperRoute route() const { return std::get<0>(GetParam()); }
+  const WriteAnswerCase& answer_case() const { return std::get<1>(GetParam()); }
+
+  // The number keeps the writes of one test apart.
+  Json numbered_value(std::uint64_t number) const {
+    if (route() == ReaperRoute::command) return completed_command("song_stop", number);
+    return reaper_heartbeat("client-1", "session-1", "tick-" + std::to_string(number));
+  }
+
+  Status write_value(ReaperClient& reaper_client, const Json& json) const {
+    if (route() == ReaperRoute::command) return write_reaper_command(reaper_client, reaper.base_address(), json);
+    return write_reaper_heartbeat(reaper_client, reaper.base_address(), json);
+  }
+
+  std::vector<testing::FakeReaperWrite> arrived_values() const {
+    return route() == ReaperRoute::command ? reaper.commands() : reaper.heartbeats();
+  }
+};
+
+TEST_P(WriteAnswerTest, IsSentOnceAndGivesTheOutcomeOfItsAnswer) {
+  const auto& c = answer_case();
+  reaper.set_answer_fault(c.answer, route());
+  auto reaper_client = client();
+  const Json sent = numbered_value(1);
+  const auto written = write_value(reaper_client, sent);
+  if (c.error.empty()) {
+    EXPECT_TRUE(written.ok()) << written.error();
+  } else {
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), c.error);
+  }
+  // The total counts too: a followed redirect would show up on another route.
+  EXPECT_EQ(reaper.requests().size(), 1u);
+  EXPECT_EQ(reaper.count(route()), 1u);
+  const auto arrived = arrived_values();
+  ASSERT_EQ(arrived.size(), c.stored ? 1u : 0u);
+  if (c.stored) {
+    EXPECT_EQ(arrived[0].json, sent);
+  }
+}
+
+TEST_P(WriteAnswerTest, UsedClientAlsoSendsItOnceAndGoesOnWithTheNext) {
+  const auto& c = answer_case();
+  auto reaper_client = client();
+  // HTTP libraries may resend a request when a connection they used before turns out to be
+  // closed, which a client on its first request cannot show.
+  ASSERT_TRUE(fetch_remote_status(reaper_client, reaper.base_address()).ok());
+  reaper.set_answer_fault(c.answer, route());
+  EXPECT_EQ(write_value(reaper_client, numbered_value(1)).ok(), c.error.empty());
+  EXPECT_EQ(reaper.count(route()), 1u);
+
+  reaper.set_answer_fault(ReaperAnswerFault::none);
+  ASSERT_TRUE(write_value(reaper_client, numbered_value(2)).ok());
+  EXPECT_EQ(reaper.count(route()), 2u);
+  const auto arrived = arrived_values();
+  ASSERT_EQ(arrived.size(), c.stored ? 2u : 1u);
+  EXPECT_EQ(arrived.back().json, numbered_value(2));
+}
+
+// The same error text stands for values that arrived and values that did not. A body that stalls
+// halfway is left to the status reads, whose reply is sure to have one.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WriteAnswerTest,
+    ::testing::Combine(
+        ::testing::Values(ReaperRoute::command, ReaperRoute::heartbeat),
+        ::testing::Values(
+            WriteAnswerCase{"good", ReaperAnswerFault::none, "", true},
+            WriteAnswerCase{"not_found", ReaperAnswerFault::not_found, reaper_unreachable_text, false},
+            WriteAnswerCase{"server_error", ReaperAnswerFault::server_error, reaper_unreachable_text, false},
+            WriteAnswerCase{"redirect_not_followed", ReaperAnswerFault::redirect, "", true},
+            WriteAnswerCase{"time_limit_before_head", ReaperAnswerFault::slow_head, reaper_unreachable_text, true},
+            WriteAnswerCase{"closed_without_answer", ReaperAnswerFault::close_silently, reaper_unreachable_text,
+                            true})),
+    [](const auto& info) {
+      const bool is_command = std::get<0>(info.param) == ReaperRoute::command;
+      return std::string(is_command ? "command_" : "heartbeat_") + std::get<1>(info.param).name;
+    });
+
 TEST_F(ReaperClientTest, BodyAtTheLimitArrivesWhole) {
   // Exactly reaper_reply_limit bytes, so a limit test with >= in place of > would refuse it.
   // reaper_get hands back the raw reply without examining its content, which is why plain x
@@ -198,8 +312,7 @@
 TEST_F(ReaperClientTest, CommandIsWrittenOnceAndAcknowledgedAfterTheDelay) {
   reaper.acknowledge_after(5s, "Geen project");
   auto reaper_client = client();
-  Json command = reaper_command("prepare_night");
-  complete_reaper_command(command, "client-1", 7, "session-1");
+  const Json command = completed_command("prepare_night", 7);
   ASSERT_TRUE(write_reaper_command(reaper_client, reaper.base_address(), command).ok());
 
   const auto commands = reaper.commands();
@@ -228,8 +341,7 @@
   reaper.set_answer_fault(ReaperAnswerFault::slow_head, ReaperRoute::command);
   reaper.acknowledge_after(0s);
   auto reaper_client = client();
-  Json command = reaper_command("song_stop");
-  complete_reaper_command(command, "client-1", 8, "session-1");
+  const Json command = completed_command("song_stop", 8);
   const auto written = write_reaper_command(reaper_client, reaper.base_address(), command);
   ASSERT_FALSE(written.ok());
   // A failed write therefore does not mean that the command was not carried out.
@@ -245,14 +357,44 @@
   // No value means no acknowledgement at all, so even an hour on the manual clock changes nothing.
   reaper.acknowledge_after(std::nullopt);
   auto reaper_client = client();
-  Json command = reaper_command("close_night");
-  complete_reaper_command(command, "client-1", 9, "session-1");
+  const Json command = completed_command("close_night", 9);
   ASSERT_TRUE(write_reaper_command(reaper_client, reaper.base_address(), command).ok());
   clock.advance(1h);
   const auto status = fetch_remote_status(reaper_client, reaper.base_address());
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status_text(*status, "client"), "");
   EXPECT_EQ(status_unsigned(*status, "seq"), 0u);
+}
+
+TEST_F(ReaperClientTest, CommandAnsweredWithAnErrorDoesNotTurnUpLater) {
+  reaper.set_answer_fault(ReaperAnswerFault::server_error, ReaperRoute::command);
+  reaper.acknowledge_after(0s);
+  auto reaper_client = client();
+  const Json command = completed_command("song_stop", 10);
+  ASSERT_FALSE(write_reaper_command(reaper_client, reaper.base_address(), command).ok());
+  reaper.set_answer_fault(ReaperAnswerFault::none);
+  clock.advance(1h);
+  const auto status = fetch_remote_status(reaper_client, reaper.base_address());
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status_unsigned(*status, "seq"), 0u);
+  EXPECT_EQ(reaper.count(ReaperRoute::command), 1u);
+}
+
+TEST_F(ReaperClientTest, CommandWhoseConnectionWasRefusedDoesNotTurnUpLater) {
+  reaper.acknowledge_after(0s);
+  auto reaper_client = client();
+  const Json command = completed_command("song_stop", 11);
+  ASSERT_TRUE(reaper.set_listening(false).ok());
+  const auto written = write_reaper_command(reaper_client, reaper.base_address(), command);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), reaper_unreachable_text);
+  ASSERT_TRUE(reaper.set_listening(true).ok());
+  const auto status = fetch_remote_status(reaper_client, reaper.base_address());
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status_unsigned(*status, "seq"), 0u);
+  // The status read is all that the fake ever saw.
+  EXPECT_EQ(reaper.requests().size(), 1u);
+  EXPECT_TRUE(reaper.commands().empty());
 }
 
 TEST_F(ReaperClientTest, HeartbeatIsRecorded) {
@@ -261,6 +403,8 @@
   ASSERT_TRUE(write_reaper_heartbeat(reaper_client, reaper.base_address(), heartbeat).ok());
   ASSERT_EQ(reaper.heartbeats().size(), 1u);
   EXPECT_EQ(reaper.heartbeats()[0].json, heartbeat);
+  EXPECT_EQ(reaper.heartbeats()[0].at, clock.now());
+  EXPECT_TRUE(reaper.commands().empty());
 }
 
 TEST_F(ReaperClientTest, ScriptTextsWithEscapesArriveExactly) {
@@ -272,6 +416,24 @@
   const auto status = fetch_remote_status(reaper_client, reaper.base_address());
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(status_text(*status, "last_error"), text);
+}
+
+TEST_F(ReaperClientTest, SongTitleWithEscapesArrivesExactly) {
+  // The title travels inside a URL path. Its literal %2F would come back as a slash if the percent
+  // sign were not escaped, and the real slash must not split the path.
+  Song song;
+  song.title = "Zomer \"live\" 50%2F a/b C:\\takes\ttab caf\xC3\xA9";
+  song.index = 3;
+  song.duration_s = 245;
+  Json command = song_start_command(song);
+  complete_reaper_command(command, "client-1", 12, "session-1");
+  auto reaper_client = client();
+  ASSERT_TRUE(write_reaper_command(reaper_client, reaper.base_address(), command).ok());
+  const auto commands = reaper.commands();
+  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands[0].json, command);
+  // Compared with the song as well, in case the title was already damaged in the command.
+  EXPECT_EQ(commands[0].json.at("title").get<std::string>(), song.title);
 }
 
 TEST_F(ReaperClientTest, FrozenControllerTimeStaysTheSame) {
